The tests' generated GIFs hold a single frame, so the animation policy cannot be tried on a GIF of a chosen size. Let the generator also make animated GIFs, with the first frame in a different colour from later ones. Use this to check that a small animated GIF is refused under the reject policy, and that under first-frame its transform shows the first frame. Also check that frames too large to decode can still be scanned for animation, since the file states that scanning costs less per pixel. Calls that ask for just a width and height must keep producing the same file.

`one_colour_gif` takes a width and a height and builds one GIF around one image descriptor. It fills `indices` with zeros, compresses them with `iw::lzw_encode`, and writes the header, the colour table and the descriptor in a single initialiser. The compressed data, the zero-length block and the 0x3B trailer follow. Nothing in that shape allows a second image, so a test that needs an animated GIF of a given size has to find it somewhere else.

This matters most for the decoder's buffer bound. The comment above that test says a frame needs 4 bytes a pixel when it is decoded and 1 byte a pixel when the decoder only looks for a second frame. The file meant to exceed the scan bound is 7100 x 7100, which is 50,410,000 pixels. That is over 50,000,000 at 1 byte a pixel, but it is over at 4 bytes a pixel as well, so a failure on that file cannot tell the two costs apart.

A 3600 x 3600 frame can. Decoding it needs 51,840,000 bytes, which is past the bound, while scanning it needs 12,960,000 bytes, which is well within it. The test already has such a file in `too_large` and shows that its transform fails with "Memory limit reached". Under reject, the one-frame file should therefore give ordinary metadata, and a two-frame file of the same size should be refused as animated. If the scan were charged at 4 bytes a pixel, both requests would hit the memory bound instead.

I give `one_colour_gif` a third parameter, `frames`, with a default of 1. The signature and colour table are written once, and then a loop writes each frame: descriptor, LZW data in sub-blocks, and the terminating zero-length block. The 0x3B trailer has to stay outside that loop, because it ends the file and a decoder would stop there before reaching the second frame. With `frames` at 1, the bytes come out in the same order and with the same values as today, so the existing calls keep their meaning.

A separate function for animated GIFs would be the other obvious route, but it would repeat the size bytes, the colour table and the sub-block splitting. A binary fixture would suit the small case, yet the large case is better generated, since the image compresses to a few kilobytes and its dimensions stay readable in the test. I also leave out a graphic control extension and a loop extension. A second image descriptor is what makes a second frame, and the timing of the animation plays no part in these checks.

The frames need different colours if the first-frame policy is to be checked on pixels. The colour table has 0x20, 0x60, 0xA0 at index 0 and black at the other three entries. I fill the first frame with index 0 and later frames with index 1, which makes them black. Both values are below 4, so the minimum code size of 2 still fits what `lzw_encode` requires, and the 2 at the end of each descriptor stays correct.

For a small example, take 7 x 5. Today `one_colour_gif(7, 5)` gives a blue frame and the trailer, and there is no way to ask for more. With the new parameter, `one_colour_gif(7, 5, 2)` gives the same blue frame, then a black one, then the trailer. Under reject, the first file should return metadata and the second should return `ERR_ANIMATED`. Under first-frame, the second file should return the same metadata as the still one.

The transform check compares payloads. I send the still file and the two-frame file with the same PNG request under first-frame, and expect equal bytes. The still file contains only the blue frame, so a worker that picked or composited the black frame would produce a different image. This relies on the PNG encoder giving the same output for the same pixels, which is probably true because both requests go to the same worker with the same settings. I also require a non-empty payload, since `round_trip` returns an empty `Frame` when no reply comes, and two empty payloads would otherwise compare equal.

The reply JSON is pinned as well: a PNG of 7 by 5 with 3 channels. Three channels is an inference, because these frames have no transparent index and the worker probably drops alpha from a fully opaque image. Metadata is a separate matter, and there I expect `hasAlpha` to be true, just as the bound test already does for the large generated files.

The two large requests go directly after the failed transform of `too_large`, so the same dimensions appear first as too large to decode and then as small enough to scan. They share that test's worker, so they also show that it keeps serving after the decode error. The second large file costs one more compression of 12,960,000 indices per frame while the test is set up, which is acceptable next to the sizes this test already handles.

@@ -227,30 +227,53 @@
   EXPECT_EQ(w->wait(), 90);
 }
 
-// A valid GIF of one colour: a width x height frame of colour index 0, coded
-// by the worker's own LZW encoder (a few kilobytes for millions of pixels).
-iwc::Bytes one_colour_gif(uint16_t width, uint16_t height) {
-  const std::vector<uint8_t> indices(size_t{width} * height, 0);
-  // The 2 here must match the last header byte below, which a GIF decoder reads as the LZW minimum
-  // code size.
-  const iw::Bytes data = iw::lzw_encode(indices, 2);
+// A valid GIF of width x height frames, each of one colour: index 0 for the
+// first frame and index 1 (black) for any later one, coded by the worker's own
+// LZW encoder (a few kilobytes for millions of pixels).
+iwc::Bytes one_colour_gif(uint16_t width, uint16_t height, int frames = 1) {
   // GIF stores sizes little-endian: 3500 = 0x0DAC gives w0 = 0xAC and w1 = 0x0D.
   const uint8_t w0 = width & 0xFF, w1 = width >> 8, h0 = height & 0xFF, h1 = height >> 8;
   iwc::Bytes gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x81, 0, 0,
-                    0x20, 0x60, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // four colours
-                    0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2};
-  // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; 600 bytes of code,
-  // for example, give blocks of 255, 255 and 90.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    gif.push_back(static_cast<uint8_t>(n));
-    gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  // A zero-length block ends the frame's data, and the 0x3B that follows ends the file.
-  gif.push_back(0);
+                    0x20, 0x60, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // four colours
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<uint8_t> indices(size_t{width} * height, frame == 0 ? 0 : 1);
+    // The 2 here must match the last byte of the frame header below, which a GIF decoder reads as
+    // the LZW minimum code size.
+    const iw::Bytes data = iw::lzw_encode(indices, 2);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2});
+    // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; 600 bytes of code,
+    // for example, give blocks of 255, 255 and 90.
+    for (size_t at = 0; at < data.size(); at += 255) {
+      const size_t n = std::min<size_t>(255, data.size() - at);
+      gif.push_back(static_cast<uint8_t>(n));
+      gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    // A zero-length block ends the frame's data.
+    gif.push_back(0);
+  }
+  // The 0x3B after the last frame ends the file.
   gif.push_back(0x3B);
   return gif;
+}
+
+TEST(DecodeE2e, SecondGifFrameIsRejectedOrLeftOut) {
+  const iwc::Bytes still = one_colour_gif(7, 5);
+  const iwc::Bytes animated = one_colour_gif(7, 5, 2);
+  const char* reject = R"({"metadata":{"animated":"reject"}})";
+  const char* transform = R"({"transform":{"format":"png","limits":{"animated":"first-frame"}}})";
+  const std::string metadata = metadata_json("gif", 7, 5, true, 1, false);
+  auto w = start_worker();
+  EXPECT_EQ(round_trip(*w, still, reject).json, metadata);
+  EXPECT_EQ(round_trip(*w, animated, reject).json,
+            error_json("ERR_ANIMATED", "Animated images are not allowed: input is an animated GIF"));
+  EXPECT_EQ(round_trip(*w, animated, R"({"metadata":{"animated":"first-frame"}})").json, metadata);
+  // The second frame is black, so equal files mean that only the first frame was drawn.
+  const auto expected = round_trip(*w, still, transform);
+  const auto reply = round_trip(*w, animated, transform);
+  EXPECT_EQ(reply.json, R"({"type":"transform","meta":{"format":"png","width":7,"height":5,"channels":3}})");
+  EXPECT_FALSE(reply.payload.empty());
+  EXPECT_EQ(reply.payload, expected.payload);
 }
 
 // The GIF decoder bounds the buffer of one frame at 50,000,000 bytes,
@@ -260,6 +283,8 @@
   const iwc::Bytes fits = one_colour_gif(3500, 3500);               // 49,000,000 bytes
   const iwc::Bytes too_large = one_colour_gif(3600, 3600);          // 51,840,000 bytes
   const iwc::Bytes too_large_to_scan = one_colour_gif(7100, 7100);  // 50,410,000 pixels
+  // Two frames, each of the size of the one in too_large.
+  const iwc::Bytes too_large_animated = one_colour_gif(3600, 3600, 2);
   // The 49,000,000-byte case succeeds under this request, so the failures below come from the
   // decoder's own bound and not from the request's memory limit.
   const char* unlimited = R"({"transform":{"format":"png","limits":{"limitAllocatorMemoryBytes":0}}})";
@@ -275,6 +300,12 @@
   EXPECT_EQ(reply.json,
             error_json("ERR_DECODE_FAILED", "Failed to decode image: Format error decoding Gif: Memory limit reached"));
   EXPECT_FALSE(progress);
+  // At one byte a pixel the scan for a second frame needs 12,960,000 bytes for the same frame, so
+  // under reject the bound is not reached and the animation verdict is still given.
+  EXPECT_EQ(round_trip(*w, too_large, R"({"metadata":{"animated":"reject"}})").json,
+            metadata_json("gif", 3600, 3600, true, 1, false));
+  EXPECT_EQ(round_trip(*w, too_large_animated, R"({"metadata":{"animated":"reject"}})").json,
+            error_json("ERR_ANIMATED", "Animated images are not allowed: input is an animated GIF"));
   // Under the default policy metadata does not scan for a second frame, so even 50,410,000 pixels
   // pass; under reject the scan needs one byte a pixel and goes past the 50,000,000 bound.
   EXPECT_EQ(round_trip(*w, too_large_to_scan, R"({"metadata":{}})").json,
